The distortion tests run only a linear divider, where every response is zero. An analysis that stored the second harmonic in the third harmonic's plot, or wrote zeros everywhere, would still pass. The values in the intermodulation plots are not checked at all.

We want the tests to show that a non-zero response at 2f1, 3f1, f1+f2, f1-f2 and 2f1-f2 reaches its own plot and leaves the other plots of the same run at zero. The three intermodulation plots of the linear circuit should also be checked for zeros. A failed run must not leave stdout captured for the tests that follow.

The harmonic test runs a 1 kΩ/1 kΩ divider, finds the 2nd and 3rd harmonic plots and compares every stored value with 0.0. That is the right answer for this circuit, because neither resistor is nonlinear. It also means that the only value these plots are ever expected to hold is zero.

A zero cannot show where it came from. If the analysis copied the 3rd harmonic solution into the 2nd harmonic plot, both plots would still be zero here. The same holds if it lost the solution and wrote a cleared vector. So the present check guards against spurious output, but not against misplaced or missing output.

The intermodulation test is weaker still. After the rerun with an f2 input it checks that the three plots exist and that the 2f1-f2 plot has 2 rows. It looks at no value in any of them, and it does not check the row count of f1+f2 or f1-f2, although its comment promises 2 points for each plot.

What I need is a circuit with a response that I can turn on for one product at a time. The obvious candidate is the kit's diode, but its description mentions only limiting, so it probably has no distortion operation. Even with one, a real diode contributes to several products in the same run. A value in the wrong plot would then be hard to tell from a legitimate one.

The device record offers a better way in. `DEVdisto` receives the evaluation mode, the models of the kind and the circuit, and the modes `D_TWOF1`, `D_THRF1`, `D_F1PF2`, `D_F1MF2` and `D_2F1MF2` name exactly the five products. A small test operation can add a current to `CKTrhs` when the mode matches the one under test and do nothing otherwise. I expect `CKTdistoEval` to call this operation for every kind that has models in the circuit, since that is what the record's field is for.

I install the operation on the resistor kind of the divider, at the node of the load resistor. For that, `linearCircuit` has to hand out the instance of `r2`. An optional pointer argument does this and leaves the tests that only want `v1` as they are. `ANALkindOf` and `ANALnode` then give the kind and the equation number, so I do not have to spell out a registry name or a node number.

The device record is shared by the whole process, so the fixture has to put it back. `inject` saves the previous `DEVdisto` and `TearDown` restores it, in the same place where it already resets `DISTOsourceInput`. The saved pointer would be overwritten by a second call in the same test, so the comment on `inject` limits it to one call. `SetUp` clears the injection as well. Its mode is then 0, which is none of the `D_` modes, so an operation with a cleared injection would add nothing.

Take the `D_TWOF1` case with 1e-3 A at `out`. In the small-signal circuit, `v1` holds `in` at zero for the harmonic, so the current sees the two 1 kΩ resistors in parallel. That is 500 Ω and gives 0.5 V at `out`, before any factor the analysis applies when it turns the solution into a product. The 2nd harmonic plot must therefore have a non-zero entry in both of its rows, while the 3rd harmonic plot must be zero. With the present checks, a run that stored that 0.5 V in the wrong plot would never be noticed, because no test produces it.

I do not assert the 0.5 V itself. The analysis probably scales each product by its own multiplicity, and neither the test nor the interface states these factors. Pinning a number that I had to guess would make the test a statement about my guess. Which plot receives the response is what is missing, and a check for a non-zero entry in each row settles that without the factor.

The other half of the check compares plots of the same kind of run. The two harmonic plots are compared with each other, and so are the three intermodulation plots. I do not assume that harmonic plots are also made when id 7 asks for intermodulation, so a case looks only at the entries of `kResponses` with the same `needsF2`. The intermodulation cases also give `v1` an f2 input and set the ratio to 0.9, because without an f2 source the run ends with `E_NOF2SRC`.

The table of modes and plot names serves the linear intermodulation test too. After the rerun it now requires each of the three plots to exist, to have 2 rows and to hold only zeros. The earlier existence checks and the row count of 2f1-f2 are all still covered, and the other two plots now get the same row count.

The zero check moves into `expectAllZero` but keeps its form, one `EXPECT_EQ` on `std::abs` per value. I considered a helper that returns the largest magnitude of a plot, but `std::max(m, std::abs(v))` drops a NaN when `m` is the first argument. A plot full of NaN would then count as zero, whereas the present loop rejects it. For the non-zero side, `std::any_of` with a greater-than comparison is safe, because NaN does not satisfy it.

There is a second weakness that matters more once five more cases run the engine. In two tests `ASSERT_EQ(harness::run(c), 0)` stands between `CaptureStdout` and `GetCapturedStdout`. If the run returns, say, `E_PARMVAL`, the test leaves before the capture ends, and the next `CaptureStdout` aborts the test program, because GoogleTest allows only one stdout capture at a time. One wrong result would then hide all the later ones. `quietRun` ends the capture before it returns the code, so the caller's assertion fails only its own test. In the intermodulation test, the two runs then have a capture each instead of sharing one.

The refused sweeps keep their expected `E_PARMVAL` and the check that no plot was opened; only the way they run the engine changes. The linear sweep likewise keeps its 3 frequencies. The new cases should pin down exactly one fact per product: the current injected in its mode appears in both rows of its own plot and in no other plot of that family. A failure names the plot concerned, so a swap between two plots shows up as one missing response and one unexpected one.

@@ -1,7 +1,9 @@
-// Distortion analysis: sweep points and plots, the source excitation, and the refused runs.
+// Distortion analysis: sweep points and plots, the plot that each response reaches, the source
+// excitation, and the refused runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,16 +31,47 @@
   return true;
 }
 
-// Each test starts with empty tables and the hook installed. TearDown removes the hook so that it
-// does not outlive the tables' contents in other tests.
+// A current that testDisto adds to one equation, in one evaluation mode only. Mode 0 is no
+// evaluation mode, so a cleared injection adds nothing.
+struct Injection {
+  int mode, node;
+  double amps;
+};
+Injection injection{};
+
+// Installed as the distortion operation of a device kind, in place of a real nonlinear device.
+int testDisto(int mode, GENmodel*, CKTcircuit* ckt) {
+  if (mode == injection.mode) ckt->CKTrhs[injection.node] += injection.amps;
+  return 0;
+}
+
+// Each test starts with empty tables, no injection and the hook installed. TearDown removes the hook
+// so that it does not outlive the tables' contents in other tests, and it gives the kind changed by
+// inject() its own distortion operation back.
 class Disto : public ::testing::Test {
  protected:
   void SetUp() override {
     f1Inputs.clear();
     f2Inputs.clear();
+    injection = {};
     DISTOsourceInput = testInputs;
   }
-  void TearDown() override { DISTOsourceInput = nullptr; }
+  void TearDown() override {
+    DISTOsourceInput = nullptr;
+    if (patched_) patched_->DEVdisto = savedDisto_;
+  }
+  // Makes the kind of inst add amps at the first terminal of inst in the given mode. Call it at most
+  // once per test, after start().
+  void inject(GENinstance* inst, int mode, double amps) {
+    patched_ = DEVices[ANALkindOf(inst)];
+    savedDisto_ = patched_->DEVdisto;
+    patched_->DEVdisto = testDisto;
+    injection = {mode, ANALnode(inst, 1), amps};
+  }
+
+ private:
+  SPICEdev* patched_ = nullptr;
+  int (*savedDisto_)(int, GENmodel*, CKTcircuit*) = nullptr;
 };
 
 // Writes the start (id 4) only when a > 0, so the zero-start cases never reach the setter and are
@@ -55,11 +88,39 @@
 }
 
 // A 1 kΩ/1 kΩ divider has no nonlinear element, so every harmonic response it produces is zero.
-GENinstance* linearCircuit(kit::Circuit& c) {
+// Returns the source; the resistor from "out" to ground goes to load when that is given.
+GENinstance* linearCircuit(kit::Circuit& c, GENinstance** load = nullptr) {
   GENinstance* v1 = c.vsource("v1", "in", "0", 1.0, 1.0);
   c.resistor("r1", "in", "out", 1000);
-  c.resistor("r2", "out", "0", 1000);
+  GENinstance* r2 = c.resistor("r2", "out", "0", 1000);
+  if (load) *load = r2;
   return v1;
+}
+
+// Runs the task with stdout captured. The capture ends before the caller checks the result, so a
+// failed run cannot leave it open for the next test.
+int quietRun(kit::Circuit& c) {
+  testing::internal::CaptureStdout();
+  int error = harness::run(c);
+  testing::internal::GetCapturedStdout();
+  return error;
+}
+
+// The evaluation mode of each distortion product and the plot that receives its response.
+struct Response {
+  int mode;
+  const char* plot;
+  bool needsF2;
+};
+constexpr Response kResponses[] = {
+    {D_TWOF1, "DISTORTION - 2nd harmonic", false}, {D_THRF1, "DISTORTION - 3rd harmonic", false},
+    {D_F1PF2, "DISTORTION - IM: f1+f2", true},     {D_F1MF2, "DISTORTION - IM: f1-f2", true},
+    {D_2F1MF2, "DISTORTION - IM: 2f1-f2", true},
+};
+
+void expectAllZero(const harness::Plot& p) {
+  for (auto& row : p.rows)
+    for (auto& v : row) EXPECT_EQ(std::abs(v), 0.0) << p.name;
 }
 
 // One point per decade over 1e3..1e4 gives 2 frequencies. Every value in both harmonic plots must
@@ -70,9 +131,7 @@
   GENinstance* v1 = linearCircuit(c);
   f1Inputs[v1] = {1.0, 0.0};
   distoJob(c, SWEEP_DEC, 1e3, 1e4, 1);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(harness::run(c), 0) << rec.reports;
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(quietRun(c), 0) << rec.reports;
   harness::Plot* h2 = rec.find("DISTORTION - 2nd harmonic");
   harness::Plot* h3 = rec.find("DISTORTION - 3rd harmonic");
   ASSERT_NE(h2, nullptr);
@@ -82,9 +141,8 @@
   ASSERT_EQ(h3->rows.size(), 2u);
   EXPECT_NEAR(h2->ref[0], 1e3, 1e-9);
   EXPECT_NEAR(h2->ref[1], 1e4, 1e-6);
-  for (auto* p : {h2, h3})
-    for (auto& row : p->rows)
-      for (auto& v : row) EXPECT_EQ(std::abs(v), 0.0);
+  expectAllZero(*h2);
+  expectAllZero(*h3);
 }
 
 // A linear sweep with 1 point over 1e3..2e3 must give 3 frequencies: 1e3, 1.5e3 and 2e3.
@@ -93,9 +151,7 @@
   kit::Circuit c;
   linearCircuit(c);
   distoJob(c, SWEEP_LIN, 1e3, 2e3, 1);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(harness::run(c), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(quietRun(c), 0);
   harness::Plot* h2 = rec.find("DISTORTION - 2nd harmonic");
   ASSERT_EQ(h2->ref.size(), 3u);
   EXPECT_NEAR(h2->ref[1], 1.5e3, 1e-9);
@@ -128,21 +184,58 @@
   JOB* j = distoJob(c, SWEEP_DEC, 1e3, 1e4, 1);
   // Setting id 7 turns on the intermodulation products, which need a source with an f2 input.
   ASSERT_EQ(harness::setReal(c, j, 7, 0.9), 0);
-  testing::internal::CaptureStdout();
   // With only an f1 input the run fails with E_NOF2SRC. Adding an f2 entry to the same source and
-  // clearing the record then lets the rerun make all three IM plots with 2 points each.
-  EXPECT_EQ(harness::run(c), E_NOF2SRC);
+  // clearing the record then lets the rerun make all three IM plots with 2 points each. Their values
+  // are zero because the circuit is linear.
+  EXPECT_EQ(quietRun(c), E_NOF2SRC);
   EXPECT_STREQ(pendingErrorText, "No source with f2 distortion input");
   f2Inputs[v1] = {1.0, 0.0};
   rec.clear();
-  EXPECT_EQ(harness::run(c), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(rec.find("DISTORTION - IM: f1+f2"), nullptr);
-  EXPECT_NE(rec.find("DISTORTION - IM: f1-f2"), nullptr);
-  ASSERT_NE(rec.find("DISTORTION - IM: 2f1-f2"), nullptr);
-  EXPECT_EQ(rec.find("DISTORTION - IM: 2f1-f2")->rows.size(), 2u);
+  EXPECT_EQ(quietRun(c), 0);
+  for (const Response& r : kResponses) {
+    if (!r.needsF2) continue;
+    harness::Plot* p = rec.find(r.plot);
+    ASSERT_NE(p, nullptr) << r.plot;
+    EXPECT_EQ(p->rows.size(), 2u) << r.plot;
+    expectAllZero(*p);
+  }
   setPendingErrorText(nullptr);
 }
+
+class DistoResponse : public Disto, public ::testing::WithParamInterface<Response> {};
+
+// A current of 1 mA at "out" in one mode must show up at both frequencies of that mode's plot, while
+// the other plots of the same run stay zero. The size of the response is not checked.
+TEST_P(DistoResponse, ReachesOnlyItsOwnPlot) {
+  const Response want = GetParam();
+  auto& rec = start();
+  kit::Circuit c;
+  GENinstance* load = nullptr;
+  GENinstance* v1 = linearCircuit(c, &load);
+  f1Inputs[v1] = {1.0, 0.0};
+  JOB* j = distoJob(c, SWEEP_DEC, 1e3, 1e4, 1);
+  if (want.needsF2) {
+    f2Inputs[v1] = {1.0, 0.0};
+    ASSERT_EQ(harness::setReal(c, j, 7, 0.9), 0);
+  }
+  inject(load, want.mode, 1e-3);
+  ASSERT_EQ(quietRun(c), 0) << rec.reports;
+  for (const Response& r : kResponses) {
+    if (r.needsF2 != want.needsF2) continue;
+    harness::Plot* p = rec.find(r.plot);
+    ASSERT_NE(p, nullptr) << r.plot;
+    ASSERT_EQ(p->rows.size(), 2u) << r.plot;
+    if (r.mode != want.mode) {
+      expectAllZero(*p);
+      continue;
+    }
+    for (auto& row : p->rows)
+      EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const auto& v) { return std::abs(v) > 0.0; })) << r.plot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DistoResponse, ::testing::ValuesIn(kResponses),
+                         [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
 // A sweep that must be refused: its type, start frequency and point count.
 struct Bad {
@@ -158,9 +251,7 @@
   kit::Circuit c;
   linearCircuit(c);
   distoJob(c, GetParam().type, GetParam().start, 1e4, GetParam().points);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(harness::run(c), E_PARMVAL);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quietRun(c), E_PARMVAL);
   EXPECT_TRUE(rec.plots.empty());
   setPendingErrorText(nullptr);
 }
